The world vertex shader receives the placement as rows and places the position with them directly, yet it reassembles columns component by component just to transform the normal. That is easy to mistype and hard to check. Make the normal follow the same row convention, with unchanged lighting.

The position already uses the placement in the form it arrives in: `world` is three dots of `aModelX`, `aModelY` and `aModelZ` with `p`. The normal does not. It first gathers `cx`, `cy` and `cz` from nine separate components, then sums three cross products weighted by `aNormal`. One wrong letter in that gathering would still compile and would only show as slightly wrong shading on some placements.

The gathering is unnecessary. The cross products of a matrix's columns are the columns of its cofactor matrix, and the cross products of its rows are the rows of that same matrix. I can therefore cross the `.xyz` parts of the rows and dot each result with `aNormal`, which has the same shape as the `world` line. A `mat3` multiplied from the left would be shorter, but the reader would have to remember that its constructor takes columns, which is the confusion I want to remove. Using the inverse transpose instead would fail for a placement squashed flat, which the present comment explicitly allows for.

A placement with rows (2, 0, 0), (0, 1, 0), (0, 0, 1) takes the normal (1, 1, 0) to (1, 2, 0) before `normalize`, both now and afterwards. That matrix is symmetric, so it cannot reveal swapped rows and columns. A shear can: with rows (1, 1, 0), (0, 1, 0), (0, 0, 1) and normal (1, 0, 0), the present sum gives (1, -1, 0). The row dots give 1, -1 and 0, so the result is the same, whereas mixing up the two conventions would give (1, 0, 0).

Mirrored placements keep the same sign, and the turn toward the eye still follows. At most the last bit may differ if a driver rounds the sums differently. The attributes and uniforms stay as they are, so the slots in `WorldAttribute` still match. A check should pin down the shear case and a flat placement. The comment above the shader should also state the row rule for normals, with an example.

@@ -8,8 +8,11 @@
 
 namespace velmora::app {
 
-// Each aModel vector is one row of the placement: the row (2, 0, 0, 5) takes x = 1 to 7. Turning
-// the normal toward the eye also makes mirrored placements light correctly. With uAmbient 0.4 and
+// Each aModel vector is one row of the placement: the row (2, 0, 0, 5) takes x = 1 to 7. The normal
+// is placed by dots with rows as well, those of the placement's cofactor matrix: a mesh stretched
+// to twice its width along x has its normal (1, 1, 0) taken to (1, 2, 0), then normalized.
+// Turning the normal toward the eye also makes mirrored placements light correctly.
+// With uAmbient 0.4 and
 // a normal whose dot with uLight is -0.5, `lit` is 0.4 + 0.6 × 0.5 = 0.7; uLight must have unit
 // length for this to stay within 1.
 const char* const WORLD_VERTEX_SHADER = R"(#version 300 es
@@ -32,11 +35,13 @@
     vec4 p = vec4(aPosition, 1.0);
     vec3 world = vec3(dot(aModelX, p), dot(aModelY, p), dot(aModelZ, p));
     vFromEye = world - uEye;
-    // The face's normal goes through the cofactors of the placement's columns, which keep it square
-    // to the face however the mesh is stretched (even flat).
-    vec3 cx = vec3(aModelX.x, aModelY.x, aModelZ.x), cy = vec3(aModelX.y, aModelY.y, aModelZ.y);
-    vec3 cz = vec3(aModelX.z, aModelY.z, aModelZ.z);
-    vec3 normal = normalize(aNormal.x * cross(cy, cz) + aNormal.y * cross(cz, cx) + aNormal.z * cross(cx, cy));
+    // The face's normal goes through the placement's cofactor matrix, whose rows are the cross
+    // products of the placement's rows. It keeps the normal square to the face however the mesh is
+    // stretched (even flat).
+    vec3 rowX = aModelX.xyz, rowY = aModelY.xyz, rowZ = aModelZ.xyz;
+    vec3 normal = normalize(vec3(dot(cross(rowY, rowZ), aNormal),
+                                 dot(cross(rowZ, rowX), aNormal),
+                                 dot(cross(rowX, rowY), aNormal)));
     // The face seen looks toward the eye; the eye is on the same side from every corner of a face.
     if (dot(normal, vFromEye) > 0.0) normal = -normal;
     float lit = uAmbient + (1.0 - uAmbient) * max(0.0, -dot(normal, uLight));
